A key tapped for less than a frame still reaches the following frame, but a joystick tap does not. If a button goes down and up again between two joystick readings, or the hat leaves its centre and returns, the game never learns of it. On slow frames the player's input is simply lost.

Joystick button and hat presses should count as key presses do: one let go before any reading gave it still shows up to the end of the next frame. A press already read while held ends on release, as today. Losing focus drops pending presses.

The joystick side keeps one snapshot per slot. SetJoystick replaces the whole slot with `Slot{true, hasHat, pos}`, and GetJoystickPos copies `gJoy[id].pos` out. Whatever the previous snapshot held is gone as soon as the next one arrives, whether or not a reading came in between. The window thread writes these snapshots and the frame thread reads them once a frame, so a button that goes down and up between two readings leaves no trace.

Keys already have an answer to this. gKeyFrame numbers the frames, gPressedIn keeps the number during which each key was last pressed, and IsKeyDown accepts a press whose number is at most 1 behind the current one. I want the same rule for joystick presses, with the same numbers, so that a tap on a pad and a tap on the keyboard last equally long. The comparison therefore moves into a small helper, StillCounts, which IsKeyDown and the joystick code both use. For keys the result is unchanged: 0 still means that no press counts, and the unsigned difference still has to be 0 or 1.

A concrete case shows the fault. Say gKeyFrame is 7 and slot 0 has no buttons down. The window thread calls SetJoystick with buttons equal to 1 and then with buttons equal to 0, and after that frame 8 begins. Under the present lines GetJoystickPos gives buttons 0, because only the second snapshot survives. Under the new lines the first call stores 7 for button index 0. The reading in frame 8 finds the button up, finds 8 - 7 = 1, and gives buttons 1. In frame 9 the difference is 2, so the reading gives 0 again.

The hat needs slightly more than a number, because a press there has a direction. The slot keeps the last direction pressed together with its frame. If pov goes from 65535 to 9000 and back to 65535 during frame 7, today's reading in frame 8 gives 65535, while the new one gives 9000. If the hat passes through several directions before it centres, the last one is given, since one pov value can only carry one direction. A hat that is off centre at the reading always gives its current direction.

The simplest port of the key rule would report any press that is at most one frame old, even if it had been read while held. I do not want that here. Code that presses a button, reads it, releases it and reads again gets a clean release today, and it may well do so without any frame passing. So a reading that finds a button held sets that button's stored frame to 0, and the release then shows at once. Only a press that no reading has given is carried over. The hat follows the same rule.

This also keeps the polling in the shell probe sound. The probe reads slots through GetJoystickPos and compares bit 0 with the state it waits for. Once it has seen the button held, no stale press can keep the bit set after the release. If it missed the press entirely, the bit clears as the frame number moves on. When a second reader takes a held press before the frame thread does, the frame thread gets the plain snapshot, which is what it gets today.

Another option would be to remember taps at the moment of release. That would make a button that was held unread for a hundred frames look freshly pressed when it is let go. Storing the frame of the press avoids this: such a press is too old by then and does not count, which matches what IsKeyDown does with an old key press. It also means that the release needs no handling of its own in SetJoystick.

SetJoystick can no longer assign a fresh Slot, because that would wipe the stored frames with every snapshot. It has to compare the new snapshot with the old one first and then set present, hasHat and pos one by one. In an empty slot the old snapshot is the default one, with no buttons and a centred hat, so a button already down when a device appears counts as pressed. That seems right to me, since no reading has given that button yet.

GetJoystickPos now changes the slot as well as reading it. It already takes gJoyLock before it touches the slot, and SetJoystick takes the same lock, so the stored frames can be plain integers and need no atomics. The helpers that work on one slot rely on the caller holding the lock, and their comments say so. Each call gains a loop over 32 buttons, which is negligible at one reading per frame.

Two existing places clear key presses, and both have to cover the joystick too. When the frame number wraps past 2^32, NextKeyFrame zeroes gPressedIn so that no old press looks recent, and the stored joystick frames carry the same risk. ReleaseAllKeys runs when the window loses focus and drops every key press, so a tap made just before the focus change should not fire afterwards either. Both call a helper that takes gJoyLock itself, and neither function holds that lock at that point.

On focus loss I clear only the stored presses and leave the snapshots alone. ReleaseAllKeys does not touch joystick state today, and a button that is physically held is still reported by the next reading. Changing that would be a separate decision. The axes also stay as they are: they are positions without a clear moment of being pressed, and inventing a threshold here would probably clash with whatever the game code uses to turn an axis into a direction.

Several behaviours deserve tests. A press and release with no reading in between should be given in the same frame and the next one, and be gone in the one after. A press that is read while held and then released should read as up immediately, without NextKeyFrame being called. A hat moved to 9000 and back should give 9000 once the next frame begins and 65535 a frame later. After ReleaseAllKeys an unread tap should not appear, while a button still down in the snapshot should.

No signature changes, so the callers in the input code and the SDL event code compile as before. GetJoystickPos still returns false for an empty slot and for an id out of range, because the check ahead of the copy stays. What a caller can notice is that buttons and pov may now contain a press that has already ended, and that is the purpose of the change.

@@ -8,20 +8,76 @@
 namespace {
 
 std::array<std::atomic<std::uint8_t>, 256> gKeys{};
-// The frames' reading of the keys is numbered (never 0); each key keeps the number during which it was
-// last pressed (0: no press counts). The window thread writes, the frame thread reads.
+// The frames' reading of the devices is numbered (never 0); each key keeps the number during which it was
+// last pressed (0: no press counts), and so do the joystick buttons and hats below. The window thread
+// writes the keys, the frame thread reads them.
 std::atomic<std::uint32_t> gKeyFrame{1};
 std::array<std::atomic<std::uint32_t>, 256> gPressedIn{};
 
 bool InTable(int vk) { return vk >= 0 && vk < 256; }
 
+// Whether a press during that frame still counts: to the end of the frame after it.
+bool StillCounts(std::uint32_t pressedIn) {
+  return pressedIn != 0 && gKeyFrame.load() - pressedIn <= 1;
+}
+
+constexpr std::size_t kJoystickButtons = 32;  // the bits of JoystickPos::buttons
+constexpr std::uint32_t kHatCentred = 65535;
+
 struct Slot {
   bool present = false;
   bool hasHat = false;
   JoystickPos pos;
+  // The frames during which each button and the hat were last pressed; 0 once a reading gave them held
+  // (no press counts). pressedPov is the direction of that hat press.
+  std::array<std::uint32_t, kJoystickButtons> pressedIn{};
+  std::uint32_t povPressedIn = 0;
+  std::uint32_t pressedPov = kHatCentred;
 };
 std::mutex gJoyLock;
 std::array<Slot, kJoystickSlots> gJoy;
+
+bool ButtonDown(const JoystickPos& pos, std::size_t b) { return ((pos.buttons >> b) & 1u) != 0; }
+
+// Notes what goes down between the slot's snapshot and the next one. The caller holds gJoyLock.
+void NotePresses(Slot& slot, const JoystickPos& next) {
+  const std::uint32_t frame = gKeyFrame.load();
+  for (std::size_t b = 0; b < kJoystickButtons; ++b) {
+    if (ButtonDown(next, b) && !ButtonDown(slot.pos, b)) slot.pressedIn[b] = frame;
+  }
+  if (next.pov != kHatCentred && next.pov != slot.pos.pov) {
+    slot.povPressedIn = frame;
+    slot.pressedPov = next.pov;
+  }
+}
+
+// The slot's snapshot, with the recent presses that were let go before any reading gave them. The caller
+// holds gJoyLock.
+JoystickPos ReadSlot(Slot& slot) {
+  JoystickPos out = slot.pos;
+  for (std::size_t b = 0; b < kJoystickButtons; ++b) {
+    if (ButtonDown(slot.pos, b)) {
+      slot.pressedIn[b] = 0;
+    } else if (StillCounts(slot.pressedIn[b])) {
+      out.buttons |= std::uint32_t{1} << b;
+    }
+  }
+  if (slot.pos.pov != kHatCentred) {
+    slot.povPressedIn = 0;
+  } else if (StillCounts(slot.povPressedIn)) {
+    out.pov = slot.pressedPov;
+  }
+  return out;
+}
+
+// No joystick press counts any more; what the snapshots hold stays held.
+void ForgetJoystickPresses() {
+  std::lock_guard lk(gJoyLock);
+  for (Slot& slot : gJoy) {
+    slot.pressedIn.fill(0);
+    slot.povPressedIn = 0;
+  }
+}
 
 }  // namespace
 
@@ -30,8 +86,7 @@
 bool IsKeyDown(int vk) {
   if (!InTable(vk)) return false;
   if (gKeys[static_cast<std::size_t>(vk)].load() != 0) return true;
-  const std::uint32_t pressed = gPressedIn[static_cast<std::size_t>(vk)].load();
-  return pressed != 0 && gKeyFrame.load() - pressed <= 1;
+  return StillCounts(gPressedIn[static_cast<std::size_t>(vk)].load());
 }
 
 void SetKeyDown(int vk, bool down) {
@@ -74,12 +129,14 @@
   if (next == 0) {
     // After 2^32 frames the numbers start again; no old press may look recent then.
     for (auto& p : gPressedIn) p = 0;
+    ForgetJoystickPresses();
     next = 1;
   }
   gKeyFrame = next;
 }
 
 void ReleaseAllKeys() {
+  ForgetJoystickPresses();
   for (auto& k : gKeys) k = 0;
   for (auto& p : gPressedIn) p = 0;
 }
@@ -89,7 +146,7 @@
 bool GetJoystickPos(unsigned id, JoystickPos& out) {
   std::lock_guard lk(gJoyLock);
   if (id >= kJoystickSlots || !gJoy[id].present) return false;
-  out = gJoy[id].pos;
+  out = ReadSlot(gJoy[id]);
   return true;
 }
 
@@ -104,7 +161,11 @@
 void SetJoystick(unsigned id, const JoystickPos& pos, bool hasHat) {
   std::lock_guard lk(gJoyLock);
   if (id >= kJoystickSlots) return;
-  gJoy[id] = Slot{true, hasHat, pos};
+  Slot& slot = gJoy[id];
+  NotePresses(slot, pos);
+  slot.present = true;
+  slot.hasHat = hasHat;
+  slot.pos = pos;
 }
 
 void RemoveJoystick(unsigned id) {
